When a CSV export of throughput data breaks off half way, for example because the disk gets full, `exportToCsv` returns `Failed` and nothing else, so the user cannot learn the cause. The class declaration and the graph form already have an optional `reason` string for this, but the definition does not take it. Please make a report that fails after its file was opened hand the system's error text to `reason`, if the caller passes one. A report whose error only appears when the file is closed should count as `Failed` too, not as `Written`.

The definition of `exportToCsv` ends its parameters at `toUs`, while the declaration in the class has a fifth one, `QString* reason = nullptr`, and the graph form passes `&reason` there. The declaration promises that `reason` receives why a report failed half way. The present code cannot keep that promise. The `QFile` knows the system's error, but the function returns the result of `writer.write` directly, and the local `file` is destroyed together with its error text.

Adding the parameter and copying `file.errorString()` after a failure would not be enough, because of how the sink detects the failure. It calls `file.write` once and compares the return value with the requested size. Suppose the writer hands over 65536 bytes and the disk has room for 4096. `file.write` can then return 4096, the comparison is false and the report ends as `Failed`. However, a partial count is not an error for the file, so `errorString()` would probably give only Qt's generic text for an unknown error. The most common cause, a full disk, would be the one that is explained worst.

I therefore let the sink go on with the rest of the piece until all of it is written or a call makes no progress. In the same example the first call returns 4096, and the second call asks for the remaining 61440 bytes. That call returns -1, and the file now holds the real error, typically the system's text for a full device. The result is still `Failed`, but `reason` can say why. If the second call succeeds after all, the report simply continues, which is better than giving up on a harmless short write. A return value of 0 also ends the loop, because repeating a call that makes no progress could hang the user interface thread while the record's mutex is held. A piece of size 0 is accepted without any call, and the present comparison accepts it as well.

The second gap is at the end of the function. Some file systems, network shares in particular, accept the data and report a quota or transport error only when the file is closed. Today the destructor of `file` does the closing, after `Written` has already been returned, so such an error is lost. I close the file explicitly once the writer returns `Written` and check `file.error()` afterwards. If closing reports an error, the result becomes `Failed`, and `reason` gets the text in the same way as for a failed write.

The order matters here. Closing a `QFile` resets its error state, so after a failed write the text has to be read while the file is still open. For this reason only a report with the result `Written` is closed explicitly, and the destructor still closes the others. An alternative would be to store the text inside the sink at the moment of the failure. That needs one more captured variable and would still not cover the error at closing, so a single place after the writer has returned is simpler.

`reason` is filled only for `Failed`. After `Written`, `Cancelled`, `NoReport` and `NotOpened` the caller's string stays untouched, which matches the declaration's wording of a report that failed half way. A null pointer is allowed, since the declaration gives it as the default, so callers with four arguments keep working. One difference remains to be checked: the writer is documented to log when its sink refuses, but an error at closing is found outside the writer and is not logged there. The caller still gets its text through `reason`.

On Linux a test can export a record with frames to `/dev/full`. It should expect `Failed` and a `reason` that equals the system's text for a full device. A second test should export to an ordinary file, expect `Written`, and check that a string filled beforehand is unchanged. A third one should fail without passing `reason`, to pin down the null case. The error at closing is hard to provoke without a special file system, so I would leave that path to review.

@@ -32,9 +32,31 @@
                                              [firstUs](const auto& frame) { return frame->timestampUs >= firstUs; }));
 }
 
+/// Writes the whole piece. On a disk that gets full the system may take only a part of it, which is no error yet: the
+/// attempt at the rest gives the file one. False if nothing more can be written.
+bool writeWhole(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+/// Closes a file that has taken everything. False if the system tells only now that something was lost.
+bool closeWritten(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
-CsvReportResult CxCameraLineData::exportToCsv(const QString& fileName, QWidget* parent, qint64 fromUs, qint64 toUs)
+CsvReportResult CxCameraLineData::exportToCsv(const QString& fileName, QWidget* parent, qint64 fromUs, qint64 toUs,
+                                              QString* reason)
 {
     if (measMode != MeasModeDataThroughput)
         return CsvReportResult::NoReport;
@@ -55,12 +77,16 @@
         return CsvReportResult::NotOpened;
 
     CsvReportWriter writer(
-        [&file](const char* data, std::size_t size) {
-            return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-        },
+        [&file](const char* data, std::size_t size) { return writeWhole(file, data, static_cast<qint64>(size)); },
         [&dialog](qint32 visited) {
             dialog.setValue(visited);
             return !dialog.wasCanceled();
         });
-    return writer.write(*this, fromUs, toUs);
+    CsvReportResult result = writer.write(*this, fromUs, toUs);
+    if (result == CsvReportResult::Written && !closeWritten(file))
+        result = CsvReportResult::Failed;
+    // After a failed write the file is still open here: closing it would forget the error.
+    if (result == CsvReportResult::Failed && reason != nullptr)
+        *reason = file.errorString();
+    return result;
 }
